Preparing a set as a killed program leaves it, and handing a folder to the clerk, cost more test time than they need to. The first starts a separate copying program for the set and another for its log, and sits idle until each ends before it takes the checksum. The second converts every path in the tree back and forth on its way to chown. Make both faster, since test cases pay for them again and again. The files left behind, their owners and the returned books must stay the same, SQLite's locks must survive the copying, and failures must still be recorded.

LeaveARowInItsLogAlone does three slow things strictly one after another. It runs cp for the set and waits, runs cp for the log and waits, and then computes DatabaseChecksum over the open connection. QProcess::execute blocks until the child ends, so the test process does nothing during either copy. StartFailureTest and RestoreFilesTest both call this function for their cases where the log holds a row, so the cost is paid once per such case and not once per test program.

Copying in our own process would avoid the child altogether, but the comment above the loop rules that out for a good reason. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If we opened and closed the set ourselves, the connection would lose its locks while it is still open. So another process has to do the copying, and what I can save is the second process start and the idle waiting.

cp accepts several sources when the destination is a directory, so one process can take both files. The present naming, with .killed appended to each file name, does not fit that form, because cp keeps the base names inside a directory. I therefore make a directory named after the set plus .killed, let cp fill it, and rename the two files out of it. The directory lies beside the set, so rename normally stays within one file system, as it does today. The set is still named before the log, so the copying order is unchanged.

The waiting can overlap with the checksum. The insert has returned by then, and outside a transaction it is one of its own, so the row is committed before cp starts. DatabaseChecksum is there to read every row of every table, so it should write nothing to the set or its log, and two readers do not disturb each other. I start the QProcess, compute the checksum, and then call waitForFinished(-1). This has to happen inside the block, because closing the connection may fold the log into the set and delete it. The QProcess is declared after the connection, so if the checksum throws, the child is ended before the connection closes.

The failure check needs some care. QProcess::execute reduces everything to one integer, whereas a process started by hand reports through error(), exitStatus() and exitCode(). I test all three: cp that cannot be started, cp that crashes, and cp that returns non-zero each count as a failed copy. I do not rely on the return value of waitForFinished, because it is also false for a process that has already been seen to end. ForwardedChannels keeps cp's own error text on the test's output, as execute does.

Take a set at /tmp/h/a.db. Today the function runs cp /tmp/h/a.db /tmp/h/a.db.killed, then cp /tmp/h/a.db-wal /tmp/h/a.db-wal.killed, and only then reads the tables. With the change it runs cp /tmp/h/a.db /tmp/h/a.db-wal /tmp/h/a.db.killed once and reads the tables meanwhile. It then renames /tmp/h/a.db.killed/a.db and /tmp/h/a.db.killed/a.db-wal over the originals and removes the empty directory. The elapsed time goes from two copies plus a checksum to roughly the longer of one cp run and the checksum.

GiveToTheClerk has a smaller cost of the same repeated kind. QDirIterator hands out each entry as a QString, and GiveOne encodes it back to bytes with Native only to pass it to chown. std::filesystem::recursive_directory_iterator keeps paths in the native encoding, so each one can go to chown as it is. Skipping entries that the clerk already owns would need a stat for each entry, and a freshly prepared home probably has few of those, so I leave that out.

The two iterators have to cover the same entries. The standard one yields hidden files, sockets and dangling links, omits dot and dot-dot, and by default does not descend into linked directories, which matches the present filter and flags. It does not yield the starting path either, so the separate GiveOne call stays. For a plain file its constructor reports an error through the error_code overload, and I return there, because there is nothing below a file.

One difference needs handling. If the standard iterator fails partway, it becomes the end iterator and the loop would stop quietly with some files not handed over. I record a test failure in that case. The other differences that a caller could notice are in failure text: a failed copy now names the set and its log together, and failing to make or remove the directory is reported too.

The existing callers already pin the important results: BooksOf on the set or on its backup must equal the returned books, which fails if the log's copy is missing or stale. A direct test could also check that nothing ending in .killed remains beside the set, and that a nested file in a handed-over folder belongs to the clerk when run as root.

@@ -7,14 +7,16 @@
 #include "SetAsFound.h"
 #include "TestHome.h"
 #include "datalayer/sql/Connection.h"
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +25,10 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-void GiveOne(const QString& path)
+void GiveOne(const char* path)
 {
-    if (::chown(Native(path).constData(), kClerk, kClerk) != 0)
-        ADD_FAILURE() << "cannot give " << path.toStdString() << " to the clerk";
+    if (::chown(path, kClerk, kClerk) != 0)
+        ADD_FAILURE() << "cannot give " << path << " to the clerk";
 }
 
 } // namespace
@@ -35,13 +37,19 @@
 {
     if (::geteuid() != 0)
         return;
-    GiveOne(path);
-    // The iterator does not yield the starting path itself, hence the call above; for a plain file
-    // it yields nothing.
-    for (QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        GiveOne(it.next());
+    const QByteArray top = Native(path);
+    GiveOne(top.constData());
+    // The iterator does not yield the starting path itself, hence the call above. Its paths are
+    // already the bytes chown takes, so none is converted on the way.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(top.constData(), error);
+    if (error)
+        return; // a plain file: nothing lies below it
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error))
+        GiveOne(it->path().c_str());
+    // An error on the way ends the iteration early.
+    if (error)
+        ADD_FAILURE() << "cannot give all of " << top.constData() << " to the clerk";
 }
 
 void LeaveWhatAReadOnlyReadLeft(const QString& set)
@@ -65,25 +73,36 @@
 
 QByteArray LeaveARowInItsLogAlone(const QString& set)
 {
-    const QString log = set + QStringLiteral("-wal"), killed = QStringLiteral(".killed");
+    // The copies wait in a folder beside the set, on its file system, so that a rename puts them back.
+    const QString log = set + QStringLiteral("-wal"), killed = set + QStringLiteral(".killed");
     QByteArray books;
     {
         TConnection open(QStringLiteral("killed"));
         open.Open(set);
         open.Exec(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2026-12-12','admin','in the log')"));
+        if (::mkdir(Native(killed).constData(), 0700) != 0)
+            ADD_FAILURE() << "cannot make " << killed.toStdString();
         // Copied by another program, as the kill left them: a descriptor of ours would drop SQLite's locks.
-        for (const QString& file : {set, log})
-            if (QProcess::execute(QStringLiteral("cp"), {file, file + killed}) != 0)
-                ADD_FAILURE() << "cannot copy " << file.toStdString();
+        // One run of it takes both files, and works while the checksum below only reads them.
+        QProcess copy;
+        copy.setProcessChannelMode(QProcess::ForwardedChannels);
+        copy.start(QStringLiteral("cp"), {set, log, killed});
         // Taken through the connection that wrote the row, so the checksum includes what only the
         // log holds.
         books = DatabaseChecksum(open);
+        // The copies must be whole before the connection closes.
+        copy.waitForFinished(-1);
+        if (copy.error() == QProcess::FailedToStart || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+            ADD_FAILURE() << "cannot copy " << set.toStdString() << " and its log";
     }
     // Only after the block has closed the connection: closing may move the log into the set and
     // delete it, and the copies undo that.
     for (const QString& file : {set, log})
-        if (::rename(Native(file + killed).constData(), Native(file).constData()) != 0)
+        if (::rename(Native(killed + QLatin1Char('/') + QFileInfo(file).fileName()).constData(),
+                     Native(file).constData()) != 0)
             ADD_FAILURE() << "cannot put back " << file.toStdString();
+    if (::rmdir(Native(killed).constData()) != 0)
+        ADD_FAILURE() << "cannot remove " << killed.toStdString();
     return books;
 }
 
